Some failures in the platform handle tests say too little, or the wrong thing, about what went wrong. If the large file reads back wrong, gtest prints both strings of over three megabytes. If the file-size-limit test gets an unexpected error or byte count in its child process, the message leaves out the value it got. If the read that spans a close fails, the message names the last error of the wrong thread. These failures should report the first difference, the actual value and the reading thread's own error, with the checks as strict as before.

When one of these tests fails, its message is often all that anyone has to work from, especially if the failure is rare or happens on another machine. Three tests here check the right things but report them badly. I want to fix the reports and leave every condition as strict as it is.

The clearest mistake is in the test that closes a handle during a read. `ReadFile` runs inside the `reader` thread, but the failure message evaluates `ErrorName(GetLastError())` on the main thread after the join. The platform layer keeps the last error per thread, so that call can never return the code the failed read set. Suppose the read fails with `ERROR_INVALID_HANDLE`. The present message then shows whatever the main thread last had, which may be a stale code from an earlier call. It can also be a code with no name, because `ErrorName` returns null for codes it does not know.

The code has to be taken where it is valid, which is in the reader thread, directly after `ReadFile` returns and before `done` is stored. I keep it in a local `error` next to `read` and `got`. The main thread reads it only after `reader.join()`, just as it already does with the other two, so it needs no atomic. It starts as `ERROR_SUCCESS` and is set only when the read fails. With the same failed read, the message becomes "the reader's last error: ERROR_INVALID_HANDLE (6)".

The second weakness is in the child process that runs under the file-size limit. It reports by returning a string, and the strings are fixed: "write error is not ERROR_DISK_FULL", "written is not the 4096 bytes that landed" and "copy error is not ERROR_DISK_FULL". Each says that a comparison failed but drops the value that was compared. If `WriteFile` failed with `ERROR_ACCESS_DENIED`, the present text would be the first of these. The new text would be "write error is ERROR_ACCESS_DENIED (5), not ERROR_DISK_FULL". If the count came back as 0, the message would read "written is 0, not the 4096 bytes that landed".

The body returns a `const char*`, and `FailedCheckInChild` writes that text to a pipe after the body has returned. A message built in an ordinary local string would therefore dangle. I make `detail` a static local of the lambda, so its buffer is still there when the helper uses it. The static is only ever constructed in the child, which leaves through `_exit`, so it has no effect on the parent. The helper keeps up to 255 characters of the message, and these texts are far shorter. I also copy the last error into a variable before building any string, so that nothing done while formatting can come between the failure and the value reported.

The third weakness is the large file. `data` holds 3 * 1024 * 1024 + 17 bytes, that is 3145745, and it is compared twice with `EXPECT_EQ`. On a mismatch gtest prints both operands, and many of these bytes are unprintable and come out as escapes. The result is megabytes of log in which the place of the difference is practically impossible to find. The useful facts are the two sizes and the first byte that differs.

A small predicate, `SameBytes`, returns a `testing::AssertionResult` with just those facts. It decides with `actual == expected` on the whole strings, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the position. If the file cannot be opened, `ReadWhole` returns "<missing>", and the message says 9 bytes where 3145745 were expected, first different at byte 0: 60 instead of 0. If only the last byte is lost, there is no differing byte within the common length. The message then says that the strings are the same up to byte 3145744, where the shorter one ends. That case needs its own branch, because indexing both strings at that position would go past the end of the shorter one's contents.

I considered attaching the position to the existing `EXPECT_EQ` as a streamed message, but gtest would still print both operands first. Comparing checksums would keep the log short, but it would lose the position and weaken the check. An `AssertionResult` avoids both problems and works with plain `EXPECT_TRUE`.

The error texts share one helper, `Describe`, which gives the name and the number, or "unknown error" with the number when `ErrorName` returns null. The number matters most in that last case, because it is then the only clue. Direct comparisons of `GetLastError()` with `EXPECT_EQ` can stay as they are, since gtest already prints both numbers for them.

No new case is needed. The same calls run in the same order, apart from reading the last error in the reader when its read fails, and a passing run still passes on the same conditions. What is worth checking by hand is that each message reads properly when its expectation is deliberately made wrong for a moment, above all the one that crosses from the child to the parent. The headers already included cover everything used, with `std::min` coming from `<algorithm>`.

@@ -26,6 +26,33 @@
   return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
 }
 
+// An error code as failure messages show it: its name, if it has one, and its
+// number.
+std::string Describe(DWORD error) {
+  const char* name = ErrorName(error);
+  return std::string(name != nullptr ? name : "unknown error") + " (" + std::to_string(error) + ")";
+}
+
+// Whether two byte strings are equal. EXPECT_EQ would print both in full,
+// megabytes for a large file; a failure here gives the sizes and the first
+// difference instead.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " were expected, ";
+  if (at == common) {
+    failure << "the same up to byte " << at << ", where the shorter one ends";
+  } else {
+    failure << "first different at byte " << at << ": "
+            << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
 TEST(PlatformFilesHandles, LargeWriteAndReadBackWholeAndAtTheEnd) {
   ScratchDirectory scratch;
   std::string path = scratch / "big.bin";
@@ -38,7 +65,7 @@
   EXPECT_EQ(written, data.size());
   ASSERT_TRUE(WriteFile(file, "", 0, nullptr, nullptr)) << "an empty write with no count is fine";
   ASSERT_TRUE(CloseHandle(file));
-  EXPECT_EQ(ReadWhole(path), data);
+  EXPECT_TRUE(SameBytes(ReadWhole(path), data));
 
   HANDLE reader =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -47,7 +74,7 @@
   DWORD got = 0;
   ASSERT_TRUE(ReadFile(reader, back.data(), static_cast<DWORD>(back.size()), &got, nullptr));
   EXPECT_EQ(got, data.size());
-  EXPECT_EQ(back.substr(0, got), data);
+  EXPECT_TRUE(SameBytes(back.substr(0, got), data));
   ASSERT_TRUE(ReadFile(reader, back.data(), 10, &got, nullptr)) << "the end of the file is no error";
   EXPECT_EQ(got, 0u);
   DWORD unused = 77;
@@ -130,13 +157,25 @@
     DWORD written = 0;
     if (WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr))
       return "write succeeded";
-    if (GetLastError() != ERROR_DISK_FULL) return "write error is not ERROR_DISK_FULL";
-    if (written != 4096) return "written is not the 4096 bytes that landed";
+    DWORD error = GetLastError();
+    static std::string detail;  // static: the message is read after this body returns
+    if (error != ERROR_DISK_FULL) {
+      detail = "write error is " + Describe(error) + ", not ERROR_DISK_FULL";
+      return detail.c_str();
+    }
+    if (written != 4096) {
+      detail = "written is " + std::to_string(written) + ", not the 4096 bytes that landed";
+      return detail.c_str();
+    }
     CloseHandle(file);
     std::u16string source = Wide(scratch / "big-source");
     std::u16string target = Wide(scratch / "target");
     if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return "copy succeeded";
-    if (GetLastError() != ERROR_DISK_FULL) return "copy error is not ERROR_DISK_FULL";
+    error = GetLastError();
+    if (error != ERROR_DISK_FULL) {
+      detail = "copy error is " + Describe(error) + ", not ERROR_DISK_FULL";
+      return detail.c_str();
+    }
     return nullptr;
   });
   EXPECT_TRUE(failed == nullptr) << "in the child: " << failed;
@@ -201,9 +240,11 @@
   char buffer[10] = {};
   DWORD got = 0;
   BOOL read = FALSE;
+  DWORD error = ERROR_SUCCESS;  // the reader's own: the last error is kept per thread
   std::atomic<bool> done{false};
   std::thread reader([&] {
     read = ReadFile(reading, buffer, sizeof buffer, &got, nullptr);
+    if (!read) error = GetLastError();
     done.store(true);
   });
   ASSERT_EQ(write(writer, "AAAAA", 5), 5);
@@ -224,7 +265,7 @@
   close(writer);  // the pipe's end of file finishes the read
   reader.join();
   close(other);
-  EXPECT_TRUE(read) << ErrorName(GetLastError());
+  EXPECT_TRUE(read) << "the reader's last error: " << Describe(error);
   EXPECT_EQ(std::string(buffer, got), "AAAAAC");
 }
 
